EnterModes and LeaveModes each work out on their own, from the terminal's report, whether the host changes a mode. The two sets of conditions have to agree: if they drift apart, a mode is set and not given back, or given back although it was not set, and the user's terminal is left in the wrong state. Please rewrite this so that the decision is made in one place for each combination of mode and report, and both functions follow it. The bytes that both functions produce must stay exactly as they are for every report, with and without a shown cursor.

EnterModes and LeaveModes answer the same question about a mode: given what the terminal reported, does the host change it? EnterModes answers with one condition, `Permanent(report) || Reported(report, kHostModes[i].on)`, and skips the mode when it holds. LeaveModes answers with two successive tests in the `leave` lambda, and the modes that pass both are the ones it gives back. The two answers agree today, but only because the same pair of helpers is combined compatibly in two places.

That agreement is the whole contract of the pair. A mode that EnterModes sets must be one that LeaveModes puts back, and a mode that EnterModes skips must normally be left untouched afterwards. If someone adjusts the treatment of one report in only one of the functions, nothing in the code objects. The result is a shell left without autowrap or without a visible cursor after the program ends, which the user notices long after the cause.

There are really three outcomes, and the present code never names them. A permanent mode is left alone in both directions. A mode found in the host's state is not set on entry, and on leaving it matters only if the frames changed it. Any other mode is set on entry and put back on leaving. I give these outcomes names in a small enum, `Handling`, with `kFixed`, `kFound` and `kChanged`, and let one function, `HandlingOf`, map a `HostMode` and a `ModeReport` to one of them.

A smaller step would be a shared boolean such as "the host changes this mode". That serves EnterModes, but LeaveModes still has to tell a permanent mode from one that was found as wanted, because the cursor rule applies only to the latter. It would need a second test beside the boolean, and the decision would be split again. Storing the outcomes in `ModeReports` would also work, but that type is public, and callers pass it in directly, even as `{}`. Deriving the outcome on demand keeps the interface as it is and leaves no second state to keep current.

`HandlingOf` is a switch over `ModeReport` without a default label, so a compiler that checks enum switches can warn if a report value is added and not handled. `kUnknown` breaks out of the switch and reaches the final `return Handling::kChanged`. This matches the present behaviour, where an unreported mode passes neither `Permanent` nor `Reported`. A value outside the enumerators would reach the same return, as it falls through both helpers now. With the switch in place, `Permanent` and `Reported` have no job left, so they go.

Take mode 7, autowrap, which the host wants off. If the terminal reports it as `kSet`, `Reported(report, false)` compares with `kReset` and is false, so EnterModes appends `\x1b[?7l` and LeaveModes appends `\x1b[?7h`. Under the new code, `HandlingOf` sees `kSet` with `mode.on` false and returns `kChanged`, and both functions append the same bytes as before. If the report is `kReset`, the present code writes nothing for mode 7 in either direction. The new code returns `kFound`, which EnterModes skips and which LeaveModes ignores for every mode except the cursor.

The cursor, mode 25, is the case that deserves care. The host wants it hidden, so a report of `kReset` gives `kFound` and EnterModes writes nothing. A frame may still have shown it in the meantime. LeaveModes therefore has to append `\x1b[?25l` when `cursor_shown` is true, and nothing when it is false. I keep that condition unchanged under the `kFound` case, with its comment. A permanently set or reset cursor gives `kFixed` and gets no bytes even when `cursor_shown` is true, just as the early return on `Permanent` ensures now.

The order of the output must not move either. The lambda keeps its signature and its place, so the rule that the alternate screen is left last still stands in the code after it. I considered folding that into the new decision as well, but order is a separate matter from whether a mode is touched, and mixing the two would make `Handling` harder to read. EnterModes still walks `kHostModes` from front to back.

The existing expectations already pin much of this, such as the full string for `EnterModes({})` and the cases that apply the entering and leaving bytes to a terminal. A useful test would go through each mode with each of the five reports and both values of `cursor_shown`. It would check that a mode set by EnterModes is always given back by LeaveModes, and that a skipped mode appears on leaving only for the cursor, when it was found hidden and then shown. Since the bytes do not change, such a test should pass before and after the rewrite.

@@ -7,19 +7,34 @@
 constexpr int kCursorVisible = 25;
 constexpr int kAlternateScreen = 1049;
 
+// What the host does with a mode, given what the terminal reported of it.
+enum class Handling {
+  kFixed,    // permanent: neither set nor given back
+  kFound,    // already in the host's state: not set, given back only if the frames changed it
+  kChanged,  // set on entering, given back on leaving
+};
+
 void AppendMode(std::string& s, int number, bool on) {
   s += "\x1b[?";
   s += std::to_string(number);
   s += on ? 'h' : 'l';
 }
 
-// Whether the report says the mode is in state `on` and may be changed.
-bool Reported(ModeReport report, bool on) {
-  return report == (on ? ModeReport::kSet : ModeReport::kReset);
-}
-
-bool Permanent(ModeReport report) {
-  return report == ModeReport::kPermanentlySet || report == ModeReport::kPermanentlyReset;
+// Decided here for both EnterModes and LeaveModes, so that what one sets the other gives back.
+Handling HandlingOf(const HostMode& mode, ModeReport report) {
+  switch (report) {
+    case ModeReport::kPermanentlySet:
+    case ModeReport::kPermanentlyReset:
+      return Handling::kFixed;
+    case ModeReport::kSet:
+      return mode.on ? Handling::kFound : Handling::kChanged;
+    case ModeReport::kReset:
+      return mode.on ? Handling::kChanged : Handling::kFound;
+    case ModeReport::kUnknown:
+      break;
+  }
+  // Not reported: taken to be in xterm's default, which is not the host's state.
+  return Handling::kChanged;
 }
 
 }  // namespace
@@ -51,9 +66,9 @@
 std::string EnterModes(const ModeReports& reports) {
   std::string s;
   for (std::size_t i = 0; i < kHostModes.size(); ++i) {
-    const ModeReport report = reports.report[i];
-    if (Permanent(report) || Reported(report, kHostModes[i].on)) continue;
-    AppendMode(s, kHostModes[i].number, kHostModes[i].on);
+    const HostMode& mode = kHostModes[i];
+    if (HandlingOf(mode, reports.report[i]) != Handling::kChanged) continue;
+    AppendMode(s, mode.number, mode.on);
   }
   return s;
 }
@@ -62,15 +77,18 @@
   std::string s;
   auto leave = [&](std::size_t i) {
     const HostMode& mode = kHostModes[i];
-    const ModeReport report = reports.report[i];
-    if (Permanent(report)) return;
-    if (Reported(report, mode.on)) {
-      // Found as the host wants it: only the frames may have changed it since.
-      if (mode.number == kCursorVisible && cursor_shown) AppendMode(s, mode.number, mode.on);
-      return;
+    switch (HandlingOf(mode, reports.report[i])) {
+      case Handling::kFixed:
+        break;
+      case Handling::kFound:
+        // Found as the host wants it: only the frames may have changed it since.
+        if (mode.number == kCursorVisible && cursor_shown) AppendMode(s, mode.number, mode.on);
+        break;
+      case Handling::kChanged:
+        // Reported in the other state, or not at all: xterm's default, the other state too.
+        AppendMode(s, mode.number, !mode.on);
+        break;
     }
-    // Reported in the other state, or not at all: xterm's default, the other state too.
-    AppendMode(s, mode.number, !mode.on);
   };
   // The alternate screen is left last, once everything else is back.
   for (std::size_t i = 0; i < kHostModes.size(); ++i) {
